Reading a printed PDF currently depends on the machine's temporary folder. The page texts, page count, word boxes and page images all route a poppler tool's output through a scratch file. If that folder is read-only, a good PDF looks unreadable; if it is missing, the readers throw; and a test killed midway leaves files behind. The readers should work without any scratch file, giving the same results for the same PDFs and still the empty, -1 or false result when a tool fails. A signal that interrupts the wait for a tool should not count as a failure either.

Every reader here except `PdfPagePng`, which skips the loading and parsing, follows the same steps. It asks `TempFile` for a name, passes that name to `Run` as the target of the tool's standard output, loads the file with `Slurp`, parses it, and finally calls `unlink`. The parsing is what the readers are for. The scratch file is only a way to carry bytes from the child process to this one, yet it brings failure modes that have nothing to do with the PDF.

The first failure is silent. `TempFile` ignores a failed `mkstemp` except for skipping the `close`, so it returns a name even when no file was created. `Run` then tries to open that name with `O_WRONLY | O_CREAT | O_TRUNC`. In a read-only folder this fails too, so `Run` returns false and the reader reports the tool-failed result. The caller cannot tell that apart from a broken PDF.

The second failure is louder. `fs::temp_directory_path()` is called without an `error_code`, so it throws when the configured folder does not exist. A reader that promises -1 or an empty vector for an unreadable file then throws before it has started any tool.

Two smaller problems come from the same design. The `unlink` sits at the end of each reader, so a test process killed between `TempFile` and that call leaves a `kitra-pdf-` file behind. On a full disk, a tool that does not check its writes could probably still exit with 0, and the reader would then parse truncated output as if it were complete.

Take a valid two-page PDF and a `TMPDIR` that points to a read-only folder. Today `mkstemp` returns -1, the open for descriptor 1 fails, `Run` returns false, and `PdfPageCount` returns -1. If `TMPDIR` names a folder that does not exist, the same call throws a `filesystem_error`. With the output read directly from the tool, both cases reach the `Pages:` line that `pdfinfo` prints, and the count is 2.

I could patch `TempFile` to report failure, and wrap the name in a guard object that unlinks it. That would tidy up the error handling, but the readers would still need a writable folder to look at a file they only read. A pipe removes the dependency, and it makes `TempFile`, `Slurp` and the four `unlink` calls unnecessary. I prefer that, because the result is less machinery rather than better guarded machinery.

So `Run` becomes `ToolOutput`, which returns a `std::optional<std::string>`: the whole standard output when the tool exited with 0, and `std::nullopt` otherwise. An optional fits better than an empty string, because a tool may succeed and print nothing. `PdfPagePng` is that case: `pdftoppm` gets a stem to write to, so only its exit status matters there, together with the existing check that the PNG exists.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before it reads, or the read never sees the end of the data. It also has to drain the pipe before it calls `waitpid`. A pipe holds a limited amount, so a tool with a lot of text would block on its write while we blocked waiting for it to exit. Word boxes for a dense document can easily be that large.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of plain `pipe`. If another thread of the test process starts a program at the same moment, that program must not inherit the write end, because it would hold the pipe open long after the poppler tool had finished. The copy that the tool needs is made by `posix_spawn_file_actions_adddup2`, and a duplicate on descriptor 1 does not carry the close-on-exec flag. I place that action before the two opens of `/dev/null`, so that they cannot overwrite the pipe if the parent was started with descriptor 0 or 2 closed.

Signals need care now that there are two blocking calls. The present `waitpid` check treats any return other than `pid` as failure, so an interrupted wait reports a failed tool and also leaves the child unreaped. Both the read loop and the wait should retry on `EINTR`. I put them into two small helpers, `ReadAll` and `EndedWell`, so that `ToolOutput` reads as a straight sequence.

If a read fails for a real reason, the text is incomplete and must not be parsed. In that case `ToolOutput` still closes the read end and still waits for the child, and only then returns `std::nullopt`. Closing first means that a tool which is still writing fails on its next write instead of blocking forever. When the program cannot be started at all, there is no child to wait for, so both ends are closed and the function returns at once.

The parsing rules themselves must not move. For page texts, an output of "one\ftwo\f" gives "one" and "two" under the present lines, because each form feed ends a page, and text after the last one is dropped. The new lines run the same search over the string inside the optional, so the result is identical. The scan for `<page ` and `<word ` tags likewise keeps its conditions and only reads through `html->`. The signatures stay too, which matters because print tests for several applications compare `PdfPageCount` with 1 or 2 and parse the page texts and word boxes.

The surrounding details have to follow. `<fstream>` goes with `Slurp`, while `<sstream>` stays for the line loop in `PdfPageCount`. `<cerrno>` and `<optional>` come in. The comment at the top describes the scratch file step by step, so it has to describe the pipe instead, and so does the remark about the file name "-" in `PdfPageTexts`.

A test should pin down the independence from the folder: set `TMPDIR` to a path that does not exist, read a known PDF, and expect its real page count, texts and word boxes. A second case should use a document whose `-bbox` output is well beyond a pipe's capacity, to show that draining happens before the wait. A third should pass a path that is not a PDF and expect -1 from `PdfPageCount`, empty vectors from the text and word readers, and false from `PdfPagePng`, since the failure results are the part of the contract that callers rely on most quietly.

@@ -1,6 +1,7 @@
 /*
- * Reads PDFs through poppler's command-line tools: each reader runs a tool with Run, its standard
- * output sent into a fresh file from TempFile, reads it back with Slurp, parses it and unlinks it.
+ * Reads PDFs through poppler's command-line tools: each reader runs a tool with ToolOutput, which
+ * collects the tool's standard output through a pipe, and parses that text in memory. No temporary
+ * file is made, so a reader needs no writable folder; only PdfPagePng writes a file, its image.
  * Page texts come from pdftotext -layout split at form feeds, the page count from pdfinfo, images
  * from pdftoppm, and word boxes from the HTML of pdftotext -bbox, scanned with Attribute and
  * Unescaped. A tool that fails yields the empty or -1 result.
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -28,40 +30,64 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its standard output into outFile; true when it ended with 0.
-bool Run(std::vector<std::string> args, const std::string& outFile) {
+// Adds everything up to the end of fd to *text; false when a read failed, so *text is incomplete.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text->append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for a child to end; true when it ended with 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal may interrupt the wait; the child is still there then, so it is waited for again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program and gives its whole standard output; nothing when it could not be started, its
+// output could not be read to the end, or it did not end with 0.
+std::optional<std::string> ToolOutput(std::vector<std::string> args) {
+  // Close-on-exec keeps both ends out of any other program started meanwhile: one that inherited
+  // the write end would hold the pipe open after the tool has ended.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
+  // The pipe is put in place first, so that opening 0 and 2 cannot overwrite its write end.
+  posix_spawn_file_actions_adddup2(&io, ends[1], 1);
   posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&io, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Stderr is thrown away, so a tool's warnings never mix into the output that is parsed.
   posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0].c_str(), &io, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&io);
-  if (rc != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-std::string TempFile() {
-  std::string tmpl = (fs::temp_directory_path() / "kitra-pdf-XXXXXX").string();
-  // mkstemp creates the file and fills in the name; only the name is kept, and Run reopens it for
-  // the tool.
-  int fd = ::mkstemp(tmpl.data());
-  if (fd >= 0) ::close(fd);
-  return tmpl;
+  // With a write end still open here, the reading below would never come to an end.
+  ::close(ends[1]);
+  if (rc != 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+  // The output is read before the wait: a tool that fills the pipe only ends once it is emptied.
+  std::string text;
+  const bool complete = ReadAll(ends[0], &text);
+  ::close(ends[0]);
+  // The child is waited for even after a failed read, so that none is left behind.
+  const bool endedWell = EndedWell(pid);
+  if (!complete || !endedWell) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -87,29 +113,23 @@
 
 std::vector<std::string> PdfPageTexts(const std::string& hostPath) {
   std::vector<std::string> pages;
-  const std::string out = TempFile();
-  // The file name "-" makes pdftotext write to standard output, which Run sends into the temporary
-  // file.
-  if (Run({"pdftotext", "-layout", "-enc", "UTF-8", hostPath, "-"}, out)) {
-    std::string text = Slurp(out);
+  // The file name "-" makes pdftotext write to standard output, which ToolOutput collects.
+  if (const std::optional<std::string> text = ToolOutput({"pdftotext", "-layout", "-enc", "UTF-8", hostPath, "-"})) {
     std::size_t at = 0;
     // Each page ends with a form feed, so each piece up to one is a page; text after the last form
     // feed is dropped.
-    for (std::size_t ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1) pages.push_back(text.substr(at, ff - at));
-  }
-  ::unlink(out.c_str());
+    for (std::size_t ff; (ff = text->find('\f', at)) != std::string::npos; at = ff + 1) pages.push_back(text->substr(at, ff - at));
+  }
   return pages;
 }
 
 int PdfPageCount(const std::string& hostPath) {
-  const std::string out = TempFile();
   int count = -1;
-  if (Run({"pdfinfo", hostPath}, out)) {
-    std::istringstream lines(Slurp(out));
+  if (const std::optional<std::string> info = ToolOutput({"pdfinfo", hostPath})) {
+    std::istringstream lines(*info);
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("Pages:", 0) == 0) count = std::atoi(line.c_str() + 6);
   }
-  ::unlink(out.c_str());
   return count;
 }
 
@@ -117,11 +137,10 @@
   // pdftoppm -singlefile appends .png itself, so a trailing .png is cut off: "p1.png" gives stem
   // "p1" and the file p1.png, while "p1" also ends as p1.png.
   std::string stem = pngPath.size() > 4 && pngPath.substr(pngPath.size() - 4) == ".png" ? pngPath.substr(0, pngPath.size() - 4) : pngPath;
-  const std::string out = TempFile();
-  bool ok = Run({"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l", std::to_string(page),
-                 "-singlefile", hostPath, stem},
-                out);
-  ::unlink(out.c_str());
+  // The image goes into the file that the stem names, so of the run only its success counts.
+  const bool ok = ToolOutput({"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+                              std::to_string(page), "-singlefile", hostPath, stem})
+                      .has_value();
   return ok && fs::exists(stem + ".png");
 }
 
@@ -178,26 +197,24 @@
 
 std::vector<PdfPage> PdfPages(const std::string& hostPath) {
   std::vector<PdfPage> pages;
-  const std::string out = TempFile();
-  if (Run({"pdftotext", "-bbox", "-enc", "UTF-8", hostPath, "-"}, out)) {
-    const std::string html = Slurp(out);
+  if (const std::optional<std::string> html = ToolOutput({"pdftotext", "-bbox", "-enc", "UTF-8", hostPath, "-"})) {
     // The HTML is scanned tag by tag without a parser: page tags open a new PdfPage, word tags add
     // to the last one, and any other tag is passed over.
-    for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
-      const std::size_t close = html.find('>', at);
+    for (std::size_t at = 0; (at = html->find('<', at)) != std::string::npos;) {
+      const std::size_t close = html->find('>', at);
       if (close == std::string::npos) break;
-      const std::string tag = html.substr(at, close - at + 1);
+      const std::string tag = html->substr(at, close - at + 1);
       if (tag.rfind("<page ", 0) == 0) {
         PdfPage p;
         p.width = std::atof(Attribute(tag, "width").c_str());
         p.height = std::atof(Attribute(tag, "height").c_str());
         pages.push_back(std::move(p));
       } else if (tag.rfind("<word ", 0) == 0 && !pages.empty()) {
-        const std::size_t end = html.find("</word>", close);
+        const std::size_t end = html->find("</word>", close);
         PdfWord w;
         // The word's text lies between the tag's '>' and the next </word>; without one it is
         // empty.
-        w.text = Unescaped(html.substr(close + 1, end == std::string::npos ? 0 : end - close - 1));
+        w.text = Unescaped(html->substr(close + 1, end == std::string::npos ? 0 : end - close - 1));
         w.xMin = std::atof(Attribute(tag, "xMin").c_str());
         w.yMin = std::atof(Attribute(tag, "yMin").c_str());
         w.xMax = std::atof(Attribute(tag, "xMax").c_str());
@@ -207,7 +224,6 @@
       at = close + 1;
     }
   }
-  ::unlink(out.c_str());
   return pages;
 }
 
